The insolation window asks for the orbital parameters file while it opens. If the user cancels that dialog, or the chosen file is gone by the time Compute is pressed, the run has no file to read, and the window must be closed and opened anew to name one. As long as the window has not yet read any orbital data, Compute should offer the file choice again when the held name stands for no existing file, and then run with the file chosen. Cancelling that second dialog should keep the name, and the run should go ahead as it does today.

The constructor shows an information message, calls openFileName once and stores whatever comes back in insolationfilename. The Dialogs interface returns an empty string when a file dialog is cancelled, so a cancelled dialog leaves the name empty. The present comment states the consequence itself: the file is asked for once per window, and another file needs the window opened anew.

computeButtonClick only checks computing() and then calls insola(), which copies insolationfilename into the request as it stands. With an empty name, OrbitalStore::TRANSBIN has nothing to open, and it reports a file that cannot be opened with an error and returns false. Pressing Compute again repeats the same refusal, because nothing on that path can change the name. A file that is moved or deleted after it was chosen but before the first successful run leads to the same dead end.

The natural moment to recover is the Compute click. That is when the file is needed, and the user is at the window to answer. Asking again in the constructor until a name comes back would trap someone who only wants to look at the window. A separate button for choosing a file would also solve it, but it would allow a change of file after data has been read. The store is reused while the span stays the same, so a new file for an unchanged span would probably still give the numbers of the old one.

That reuse also decides when to ask. OrbitalStore has a public counter, filereads, which says how often a file has been opened and read. Each run works on a copy of the store, and a run that stops or fails leaves the window's store as it was, so the window's counter should stay at 0 until a run that read a file has shown its results. I ask only while filereads is 0. Once the window holds orbital data, Compute goes straight to insola() as it does now, and a file that has since disappeared does not interrupt a run that the held blocks can still serve.

To decide whether the name is usable, I take QFileInfo and isFile. It is false for an empty name, for a path that no longer exists and for a directory, so one test covers the cancelled dialog and the vanished file. It says nothing about the contents. A file that exists but holds the wrong data is still for the reader to refuse, and I do not want a second, weaker check of the format in the window.

Take a user who cancels the first dialog, so that insolationfilename is empty, and then presses Compute. Today the request carries the empty name and the run is refused. With the change, filereads is 0 and isFile is false, so the Open dialog comes up. If the user picks /data/orbit.dat, that path becomes insolationfilename and the same click goes on to insola() with it. Now suppose /data/orbit.dat was chosen at the start and deleted before the first Compute. Today the dead path goes into the request. With the change the dialog appears, and the new choice replaces the dead path.

Cancelling the second dialog needs a decision. I keep the name as it was and still call insola(). The user then gets the refusal the computation gives today, which is better than a click that does nothing without a word. Keeping the old name rather than overwriting it with an empty string also means that a file which comes back, for instance on a drive that is mounted again, is found at the next click. In the constructor the name is still empty when the dialog opens, so ignoring an empty answer there gives the same result as assigning it.

A modal dialog handles events while it is open, so the window could in principle be freed before the dialog returns. The shared function therefore holds the form in a QPointer, writes the name only if the form still exists, and reports whether it does. computeButtonClick returns without touching a member when the form is gone. insola() checks computing() itself, so a run started in the meantime does no harm either.

I leave the question out of insola(). It is public and can be called without the button, and a direct caller should not suddenly meet a dialog. Its request can therefore still carry a name that stands for no file, which deserves a comment where the name is copied. The comments that say the file is asked for once, and that nothing checks it before a run, have to change as well.

Tests should script the dialogs. The first case cancels at construction, answers the second dialog with a valid file, and expects that name in insolationfilename and a run that shows results. The second cancels both times and expects the name to stay empty and the refusal to be the present one. The third presses Compute again after a successful run that read a file and expects no further file dialog. A fourth calls insola() directly with an empty name and expects no dialog for a file.

@@ -2,7 +2,9 @@
  * Collects the choices and field texts of the window into an InsolaRequest, computes it as a
  * background task and shows the result as two columns, kyr and W/m2, in Grid1. The constructor
  * builds the controls and then asks for the orbital file, whose name goes into the request of
- * every run. insola() gives the task a copy of the orbital store and a grid of its own. The
+ * every run. While no file has been read and that name stands for none, as after a cancelled
+ * dialog, the Compute button asks for the file again before it starts the run. insola() gives
+ * the task a copy of the orbital store and a grid of its own. The
  * publisher the task returns puts both into the window, so a run that stops or fails leaves the
  * store and the table as they were.
  */
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,30 @@
 #include "numerics/numbers.h"
 #include "widgets/ResultGrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// Whether `filename` stands for a file that is there. False for the empty name of a cancelled
+// dialog, for a file moved or deleted since it was chosen and for a directory. What the file holds
+// is checked by the run that reads it.
+bool orbitalfilethere(const QString& filename)
+{
+  return QFileInfo(filename).isFile();
+}
+
+// Asks for the orbital file and gives its name to the window; a cancelled dialog leaves the name
+// as it was. False when the window was freed while the dialog was open: the caller must then not
+// touch it any more.
+bool askorbitalfile(TinsolationForm* form, const QString& caption)
+{
+  const QPointer<TinsolationForm> self(form);
+  const QString chosen = dialogs().openFileName(caption, QString());
+  if (!self) return false;
+  if (!chosen.isEmpty()) self->insolationfilename = chosen;
+  return true;
+}
+
+} // namespace
 
 TinsolationForm::TinsolationForm(QWidget* owner)
     : AnalysisForm(owner), orbital(std::make_unique<insolation::OrbitalStore>())
@@ -134,11 +161,12 @@
   outputChange();
   resize(746, 400);
 
-  // The file is asked for once per window; another file needs the window opened anew.
+  // The file is asked for as the window is made. Compute asks again only while no file has been
+  // read and the name stands for none; otherwise another file needs the window opened anew.
   dialogs().information(QStringLiteral("Please open the orbital parameters file (see QARN manual)"));
-  // The name is stored as the dialog returns it; nothing in this window opens or checks the file
-  // before a run.
-  insolationfilename = dialogs().openFileName(QStringLiteral("Open"), QString());
+  // The name is stored as the dialog returns it, and stays empty when the dialog is cancelled.
+  // Whether the file is there is looked at when Compute is clicked.
+  askorbitalfile(this, QStringLiteral("Open"));
 }
 
 // Enables the inputs that belong to the chosen output. With RadioButton4 the three flags are all
@@ -168,7 +196,14 @@
 void TinsolationForm::computeButtonClick()
 {
   // insola() repeats this check because it is public and can be called without the button.
-  if (!computing()) insola();
+  if (computing()) return;
+  // Without a file the first run can only be refused, so the user gets another chance to name one.
+  // Once a file has been read the store may serve the run by itself, and nothing is asked. After a
+  // second Cancel the run starts all the same, and its refusal says what is wrong.
+  if (orbital->filereads == 0 && !orbitalfilethere(insolationfilename) &&
+      !askorbitalfile(this, QStringLiteral("Open the orbital parameters file")))
+    return;
+  insola();
 }
 
 // Reads every widget here, before the task starts, so that the task works on plain values and
@@ -190,6 +225,8 @@
   // it.
   for (int m = 0; m < 12; ++m)
     if (monthButtons[m]->isChecked()) rq.month = m + 1;
+  // Can still stand for no file, after a cancelled dialog or when the button was not used; it is
+  // sent as it is, and nothing is asked here.
   rq.filename = insolationfilename;
   // The run reads into a copy of the store: the blocks it reads are kept only with its results.
   auto store = std::make_shared<insolation::OrbitalStore>(*orbital);
